In the graphics test support, writePcx lists its header bytes inline, ahead of the loop that encodes the picture, so it is hard to see where the file format ends and the pixel work begins. The number of colour planes is stated separately in the header and in the loop, with the colour order buried in a nested conditional. The row-by-row pixel lookup is also repeated in savePicture. Please tidy this so that each of these facts is stated in one place. The written files must stay byte for byte the same, and callers must not need to change.

writePcx does two jobs in one body. It first builds the PCX header through a run of push_back, putWord and append calls on out. Then it goes through the rows and planes and hands each line to encodeRun. Nothing separates the two jobs except a comment about the 128 bytes, so a reader who only wants to know how pixels become planes has to get past the resolution words and the zero padding first.

The plane handling is the more awkward part. The header writes 3 with the comment "planes", and the loop separately runs while plane is less than 3. Inside it, a nested conditional turns plane 0 into p.r, plane 1 into p.g and anything else into p.b. The count and the order are one fact about this file format, yet they are spread over three expressions that have to agree. If the header and the loop disagreed, the file would still be written without complaint, and the mistake would probably show up only as wrong colours or a failed load in some other test.

The third repetition is the index row * length + column, cast to size_t. It appears in savePicture and again in writePcx. It encodes the convention from the support header that a Picture is given row by row from its top row. A slip such as multiplying by width would go unnoticed with square pictures, which most of the tests use, so I want this expression to exist once.

For the lookup I add a small pixelAt that takes the picture, its length, the row and the column, and returns a reference to the Pixel. savePicture keeps its local p, because it reads up to four channels from it. writePcx needs only one channel per visit, so it can apply the channel to the result of pixelAt directly and needs no local.

For the planes I use PCX_PLANES, a constexpr std::array of pointers to members holding &Pixel::r, &Pixel::g and &Pixel::b in that order. The header takes its count from PCX_PLANES.size(), and the loop iterates over the same array, so the two cannot drift apart. A plain array would also work, but the count would then need a sizeof division or a second constant. std::array gives the size directly, at the price of including <array>. I also consider a function that maps a plane number to a channel, but that only moves the nested conditional elsewhere and leaves both 3s in place.

The header bytes move into pcxHeader, which returns a string of exactly 128 bytes. It still pads with 128 - out.size(), and that works because its string starts empty, just as out does in writePcx today. I pass bytes_per_line in instead of computing it again there, since writePcx also needs the value to size each line, and rounding in two places would create a new duplicate. The comments about the last column and row and about the fixed size move with the code they explain.

A picture of length 3 and width 3 shows that the bytes stay the same. Today bytes_per_line is 4, the last column and row are both written as the word 2, the planes byte is 3 and the bytes-per-line word is 4, stored as 0x04, 0x00. With pcxHeader the same calls run in the same order with the same arguments, and PCX_PLANES.size() is 3, so the planes byte is unchanged. For row 1 and column 2 the lookup gives index 5 both before and after.

The plane data can be checked the same way. Take a row whose first pixel is {10, 20, 30, 255}. At present the three passes store 10, then 20, then 30 in line[0], and alpha is ignored. Going through PCX_PLANES, the passes read r, g and b in that order and store the same values. The line vector is still created filled with zeros for each plane, so the fourth byte of a length 3 row is still 0 when encodeRun receives it.

Nothing outside these functions has to change. writePcx keeps its signature, and the image, rectangle, texture and software window tests keep calling it with the same arguments. savePicture reads the same element as before, so the PNG and BMP files do not change either. The new helpers sit in the unnamed namespace beside putWord, so no other file can come to depend on them and the support header stays as it is.

The tests that load these PCX files already exercise the result end to end, and I expect them to pass untouched. If someone wants a sharper check, it should write a picture that is not square, has an odd length and has different red, green and blue values, and then compare the file's bytes. Unequal sides expose a swapped row and column, the odd length covers the padding byte, and distinct channels expose a wrong plane order. A picture in one grey shade would not reveal a wrong plane order.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,11 @@
 namespace {
 
 std::string logPath() { return test_env::homeDirectory() + "/gph_log.txt"; }
+
+// Pictures are stored row by row from the top, each row being length pixels long.
+const Pixel& pixelAt(const Picture& pixels, int length, int row, int column) {
+  return pixels[size_t(row * length + column)];
+}
 
 // Low byte first, so 800 (0x0320) is written as 0x20, 0x03. Bits above the lowest 16 are dropped.
 void putWord(std::string& out, unsigned value) {
@@ -49,6 +55,33 @@
   }
 }
 
+// The colour planes of a PCX row, in the order in which the file holds them.
+constexpr std::array<unsigned char Pixel::*, 3> PCX_PLANES = {{&Pixel::r, &Pixel::g, &Pixel::b}};
+
+// Everything that comes before the picture data of a PCX file.
+std::string pcxHeader(int length, int width, int bytes_per_line) {
+  std::string out;
+  out.push_back(10);  // manufacturer
+  out.push_back(5);   // version
+  out.push_back(1);   // run-length encoding
+  out.push_back(8);   // bits per plane
+  putWord(out, 0);
+  putWord(out, 0);
+  // The header stores the last column and row, not the size, so a length of 4 is written as 3.
+  putWord(out, unsigned(length - 1));
+  putWord(out, unsigned(width - 1));
+  putWord(out, 72);
+  putWord(out, 72);
+  out.append(48, '\0');
+  out.push_back(0);
+  out.push_back(char(PCX_PLANES.size()));
+  putWord(out, unsigned(bytes_per_line));
+  putWord(out, 1);
+  // Fills the header up to its fixed 128 bytes, where the picture data must begin.
+  out.append(128 - out.size(), '\0');
+  return out;
+}
+
 void savePicture(FREE_IMAGE_FORMAT format, const std::string& path, int length, int width,
                  const Picture& pixels, bool withAlpha) {
   const int bytes = withAlpha ? 4 : 3;
@@ -60,7 +93,7 @@
     // FreeImage keeps the bottom row first.
     BYTE* line = FreeImage_GetScanLine(dib, width - 1 - row);
     for (int column = 0; column < length; ++column, line += bytes) {
-      const Pixel& p = pixels[size_t(row * length + column)];
+      const Pixel& p = pixelAt(pixels, length, row, column);
       // The FreeImage constants give the byte order of the platform, which need not be red first.
       line[FI_RGBA_RED] = p.r;
       line[FI_RGBA_GREEN] = p.g;
@@ -102,32 +135,13 @@
 void writePcx(const std::string& path, int length, int width, const Picture& pixels) {
   // Rounds up to an even number of bytes: 3 becomes 4, and 4 stays 4.
   const int bytes_per_line = (length + 1) & ~1;
-  std::string out;
-  out.push_back(10);  // manufacturer
-  out.push_back(5);   // version
-  out.push_back(1);   // run-length encoding
-  out.push_back(8);   // bits per plane
-  putWord(out, 0);
-  putWord(out, 0);
-  // The header stores the last column and row, not the size, so a length of 4 is written as 3.
-  putWord(out, unsigned(length - 1));
-  putWord(out, unsigned(width - 1));
-  putWord(out, 72);
-  putWord(out, 72);
-  out.append(48, '\0');
-  out.push_back(0);
-  out.push_back(3);  // planes
-  putWord(out, unsigned(bytes_per_line));
-  putWord(out, 1);
-  // Fills the header up to its fixed 128 bytes, where the picture data must begin.
-  out.append(128 - out.size(), '\0');
+  std::string out = pcxHeader(length, width, bytes_per_line);
   for (int row = 0; row < width; ++row) {
-    for (int plane = 0; plane < 3; ++plane) {
+    for (const auto plane : PCX_PLANES) {
       // Starts at zero so that the padding byte of an odd length has a defined value.
       std::vector<unsigned char> line(size_t(bytes_per_line), 0);
       for (int column = 0; column < length; ++column) {
-        const Pixel& p = pixels[size_t(row * length + column)];
-        line[size_t(column)] = plane == 0 ? p.r : (plane == 1 ? p.g : p.b);
+        line[size_t(column)] = pixelAt(pixels, length, row, column).*plane;
       }
       encodeRun(out, line);
     }
